Counting a failed log-on switches the catalog connection to `PRAGMA synchronous = NORMAL` and leaves it there, so any later write on that connection also loses the sync its opener chose. A connection opened with `OFF` is even raised to `NORMAL`. The relaxed setting is meant for the failure count alone. After `count_logon_failure` returns, the connection should have the level it had before, also when the count could not be written. A connection already at `NORMAL` or `OFF` should keep its level throughout, so counting there also works inside an open transaction. A level that cannot be read or put back should be reported as an Oracle error.

`count_logon_failure` starts by executing `PRAGMA synchronous = NORMAL` on the catalog connection, then runs the upsert and returns its result. The comment above the pragma gives the reason: a failure count is not worth a disk sync, and a power loss may forget the last few. That trade-off is sound for this row. The trouble is that the pragma is a property of the connection, not of the statement that follows it, and nothing in the function sets it back.

So one counted failure silently changes how durable every later commit on that connection is. In WAL mode, `FULL` syncs the log at each commit, while `NORMAL` leaves the sync to checkpoints. `database.cpp` passes `catalog.db` both to this function and to `clear_logon_failures`, so the connection is the catalog's general one and not one set aside for counting. Whether the same open connection really goes on to other writes after a failed log-on still has to be checked there. Even if it does not today, a function whose job is to count should not leave that side effect for its callers to know about.

Take a connection at `FULL`, which SQLite reports as 2. Today the function sets level 1, writes the row and returns 0, and a following `PRAGMA synchronous` answers 1. With the new code the function reads 2, sets 1, writes the row, sets 2 again and returns 0, so the same query answers 2. A connection at `EXTRA` goes from 3 to 1 and back to 3 in the same way, because the remembered number is what gets put back, not an assumed default.

The opposite case is a connection at `OFF`, level 0. Today the pragma raises it to 1, which asks for more syncing than the opener wanted, although the stated aim is less. The new `with_normal_sync` compares the level with `kSyncNormal` and, when it is 1 or 0, just calls the write. Nothing has to be put back then, and no pragma that changes the level is run. This also affects a call inside an open transaction: SQLite refuses to change the level there, so today the call fails whatever the level is. At `NORMAL` or `OFF` it now writes the count as part of that transaction, while at `FULL` or `EXTRA` it still fails before anything is written.

I considered putting a fixed `PRAGMA synchronous = FULL` after the upsert. That is shorter, but it assumes how the connection was opened and would be wrong for `EXTRA`, `OFF` or a connection deliberately at `NORMAL`. Opening a second connection only for the count would isolate the setting, but it costs a file open per failure and needs the catalog's path, which this function does not receive. Reading the level first is a small query on the connection and needs nothing from the caller.

The sequence goes into a helper that takes the write as a callable, with `read_sync_level` and `set_sync_level` beside it. That keeps lowering and restoring in one place, so the upsert cannot return early between them. The level number goes into the pragma's text because SQLite accepts no bound parameters in a pragma; the number comes only from `kSyncNormal` or from SQLite's own answer. `std::to_string` needs `<string>`, which I include directly rather than relying on `error.h` to bring it in.

The order of errors needs care. If the upsert fails, for instance because another connection holds the write lock, its Oracle number has to reach the caller, and restoring must still happen. `run` has already turned the SQLite result into a number when it returns, so executing another pragma afterwards cannot overwrite the message that the number is derived from. The helper therefore keeps the write's result, restores the level, and returns the write's error if there is one, otherwise the restore's.

That leaves the case where the count is written but the level cannot be put back. I return the error even though the row is stored, because a caller told that all is well would go on with a weaker connection than it opened. This should be very rare: the upsert has finished by then, and outside a transaction SQLite has little reason to refuse the pragma. A failure to read the level returns before anything is changed, just as a failure to lower it does.

A test should create the table on a plain SQLite connection, set each of the four levels in turn, count a failure, and check that `PRAGMA synchronous` still gives the same number and that the stored count has grown by one. It should also count on a connection without the table at `FULL`: the call must return a nonzero number and the level must still be 2. A last case at `NORMAL` inside `BEGIN` pins down that the count succeeds there and vanishes with a `ROLLBACK`. The SQL of the upsert and its three numbers stay as they are, so the stored rows do not change in form.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <initializer_list>
+#include <string>
 
 #include "config.h"
 #include "error.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::int64_t kLockSeconds = 24 * 60 * 60;  // Oracle's PASSWORD_LOCK_TIME of 1 day
+// SQLite's number for PRAGMA synchronous = NORMAL (0 OFF, 2 FULL, 3 EXTRA)
+constexpr int kSyncNormal = 1;
 
 std::int64_t now_seconds() {
   return static_cast<std::int64_t>(std::time(nullptr));
@@ -32,6 +35,38 @@
   }
   sqlite3_finalize(st);
   return rc == SQLITE_DONE ? 0 : from_sqlite_db(catalog, rc).code;
+}
+
+// Reads the synchronous level of the connection into `level`; 0 or an Oracle
+// error number.
+int read_sync_level(sqlite3* catalog, int& level) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(catalog, "PRAGMA synchronous", -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) level = sqlite3_column_int(st, 0);
+  sqlite3_finalize(st);
+  return rc == SQLITE_ROW ? 0 : from_sqlite_db(catalog, rc).code;
+}
+
+// Sets the synchronous level of the connection; 0 or an Oracle error number.
+int set_sync_level(sqlite3* catalog, int level) {
+  const std::string sql = "PRAGMA synchronous = " + std::to_string(level);
+  const int rc = sqlite3_exec(catalog, sql.c_str(), nullptr, nullptr, nullptr);
+  return rc == SQLITE_OK ? 0 : from_sqlite_db(catalog, rc).code;
+}
+
+// Runs `write` (it returns 0 or an Oracle error number) with the synchronous
+// level at NORMAL or lower, then puts back the level the connection had. The
+// error of `write` goes before one of putting the level back.
+template <class Write>
+int with_normal_sync(sqlite3* catalog, Write write) {
+  int level = 0;
+  if (int rc = read_sync_level(catalog, level)) return rc;
+  if (level <= kSyncNormal) return write();
+  if (int rc = set_sync_level(catalog, kSyncNormal)) return rc;
+  const int written = write();
+  const int restored = set_sync_level(catalog, level);
+  return written != 0 ? written : restored;
 }
 
 }  // namespace
@@ -63,19 +98,19 @@
 }
 
 int count_logon_failure(sqlite3* catalog, std::string_view user) {
-  // A stranger's failures must not cost a disk sync each: the count is
-  // written without one (a power loss may forget the last few).
-  if (int rc = sqlite3_exec(catalog, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr)) {
-    return from_sqlite_db(catalog, rc).code;
-  }
   // ?2 now, ?3 the limit, ?4 the lock time: a lock that has lifted (rule 2)
   // starts the count again.
   constexpr const char* kSql =
       "INSERT INTO OCISQLITE_LOGON_FAILURES VALUES (?1, 1, ?2) ON CONFLICT (NAME) DO UPDATE SET"
       " FAILURES = CASE WHEN ?3 > 0 AND FAILURES >= ?3 AND LAST_FAILURE + ?4 <= ?2 THEN 1"
       " ELSE FAILURES + 1 END, LAST_FAILURE = ?2";
-  return run(catalog, kSql, user,
-             {now_seconds(), settings().failed_login_attempts.load(), kLockSeconds});
+  // A stranger's failures must not cost a disk sync each: the count is
+  // written without one (a power loss may forget the last few). Other writes
+  // on the connection keep the level it was opened with.
+  return with_normal_sync(catalog, [&] {
+    return run(catalog, kSql, user,
+               {now_seconds(), settings().failed_login_attempts.load(), kLockSeconds});
+  });
 }
 
 int clear_logon_failures(sqlite3* catalog, std::string_view user) {
